When the start-up test for a quit signal at the configuration question fails because no question was asked, its failure message reads the last element of an empty list. That can crash the test program. The failure should report safely which questions were asked, or that none was.

The check in AQuitSignalAtTheConfigurationQuestionEndsTheStartUp requires exactly one recorded question and streams `Asked_UiResponder().back().message` as its explanation. The assertion macro evaluates that stream only on failure, so a passing run never touches it. But a count of 0 is one of the ways to fail: `Reset_UiResponder()` empties the record before the run, and a start-up that ends too early asks nothing. `back()` on an empty vector is undefined behaviour, so the test may crash exactly when its message is needed, and take the cases after it down too.

A separate `ASSERT_FALSE(...empty())` in front would avoid the bad access, but a count above 1 would still be explained poorly, because `back()` shows only the last question. The comment above the check says the quit has nothing to ask or store, so an extra question is the other failure it looks for, and then the whole sequence matters. I prefer a small helper, `AskedTexts`, that walks the record and has a fixed text for the empty case. The same text can follow the check on the first question's wording, which otherwise prints only two positions when it fails.

With 0 questions, the present line reads past an empty vector; the new one fails normally and prints "no question was asked". With 2 questions, say "A" answered by item 1 and "B" by item 2, the present line prints only B. The new one prints `"A" answered with item 1` and `"B" answered with item 2`, each on its own line. With 1 question the count check passes as before.

One detail needs care: a recorded message joins its static texts by carriage returns, and a terminal would overwrite the start of the line with what follows. The helper puts a space in place of each one. The conditions themselves stay as they are, so the test accepts and rejects the same runs; only the explanation of a failure differs. No new case is needed, since the helper's output appears only when a check fails.

@@ -382,6 +382,21 @@
   return AnswerAsPerson(question);
 }
 
+// The questions a run asked, one to a line with the item that answered each:
+// the explanation of a failed check on them, also when there was none.
+std::string AskedTexts() {
+  if (Asked_UiResponder().empty()) return "no question was asked";
+  std::string text;
+  for (const AskedQuestion& asked : Asked_UiResponder()) {
+    text += '"';
+    // The texts of one question are joined by CR, which a terminal would
+    // take as the start of the line again.
+    for (char c : asked.message) text += c == '\r' ? ' ' : c;
+    text += "\" answered with item " + std::to_string(int(asked.answer.item)) + "\n";
+  }
+  return text;
+}
+
 TEST(RunStellion, AQuitSignalAtTheConfigurationQuestionEndsTheStartUp) {
   IOTestFolder tmp;
   SettingsPath = tmp / "new.set";
@@ -397,8 +412,9 @@
   EXPECT_EQ(Goodbyes, 1);
   EXPECT_EQ(State_StimBase.ControlStatus, StatusQuit_StimBase);
   // Nothing was chosen, so the quit has nothing to ask or store.
-  ASSERT_EQ(Asked_UiResponder().size(), 1u) << Asked_UiResponder().back().message;
-  EXPECT_NE(Asked_UiResponder()[0].message.find("Default CONFIGURATION File not found:"), std::string::npos);
+  ASSERT_EQ(Asked_UiResponder().size(), 1u) << AskedTexts();
+  EXPECT_NE(Asked_UiResponder()[0].message.find("Default CONFIGURATION File not found:"), std::string::npos)
+      << AskedTexts();
   EXPECT_FALSE(std::filesystem::exists(SettingsPath));
 }
 
